The page range that a user picks when printing a report has no effect. If the printer is set to pages 2 to 3 of a five-page report, all five pages come out, which wastes paper and time on long reports.

Printing should honour the page ranges set on the device, and should still print the whole report when none are set. The progress check should count the pages that are actually printed, so that its total matches the job. If the chosen ranges contain no page of the report, nothing should be printed and the user should see the existing "could not be started" message.

PaintReportPages runs its loop from page 0 up to pageCount and paints whatever that counter yields. It never asks the device which pages are wanted. In Qt, a paged device only stores its page ranges, and the application is expected to read them and print accordingly. A range chosen for a printer is therefore recorded on the printer and then ignored here.

Take a report with a pageCount of 5 on a printer whose range is 2 to 3. Today check is called with (0, 5) through (4, 5), paintPage receives 0, 1, 2, 3 and 4, and newPage is called four times. With the ranges honoured, the selected zero-based pages are 1 and 2. check is then called with (0, 2) and (1, 2), paintPage receives 1 and 2, and newPage is called once.

The right place for this is PaintReportPages itself. The history reports, the squad overview, the measuring sheet and the single-page printout all print through it, so one change covers them all. Filtering in each report would repeat the same logic and would also force each one to renumber its pages. The signature can stay as it is, because the ranges already travel with the QPagedPaintDevice that is passed in.

I read the ranges through pageRanges() on QPagedPaintDevice rather than through fromPage() and toPage() on QPrinter. The function takes the base class, so the QPrinter calls would need a cast and would leave out a PDF writer. They also describe only one span, while pageRanges() can hold several, such as 1 to 2 together with 5. A small helper, SelectedPages, walks the report's pages in order and keeps a page if there are no ranges or if they contain its number. The ranges count from 1 and the report counts from 0, so the helper tests page + 1. Getting that offset wrong would shift every selection by one page.

Walking the report's pages instead of the ranges settles two edge cases without extra code. A range that reaches past the end, such as 4 to 9 on a five-page report, gives just pages 3 and 4 in zero-based terms. Overlapping ranges cannot print a page twice, because each report page is considered once.

The loop now has to keep two numbers apart: the position in the job and the page of the report. newPage must depend on the position. If it still depended on the report page, a job starting at page 2 would call newPage before painting anything and would probably begin with a blank sheet. paintPage, on the other hand, must get the report page, because the report uses it to decide what to draw. check gets the position and the number of pages in the job. It is meant for a progress dialog, and a total of 5 for a two-page job would leave the progress short of its end. Without ranges, position and report page are equal, so check sees the same values as today.

The remaining case is a selection that misses the report, such as pages 4 to 6 of a three-page report. At present those three pages are all printed. Simply running an empty loop would begin and end the painter, probably produce a blank sheet, and return Done, so the user would get no explanation. I return NotStarted before painter.begin instead, and PrintFault turns that into the existing text that the job „%1“ could not be started. Cancelled would be wrong, because PrintFault returns an empty text for it and the user did not cancel. A separate message would be more precise, but it would need a new result value in the shared enum, and the existing text is already truthful.

That early return only applies when pageCount is greater than 0. A report with no pages already begins the painter, skips the loop and ends it, and I want to leave that path alone. With pageCount above 0, an empty selection can only come from ranges that contain none of the pages, so the condition is exact.

Tests should use a PDF writer or a printer with PDF output and record the arguments of paintPage and check. They should pin down that no ranges give every page, that 2 to 3 of 5 gives pages 1 and 2 with a total of 2, that two separate ranges keep report order, and that 4 to 6 of 3 gives NotStarted without calling either function. It still has to be checked that no caller already narrows its pages by the same ranges, since the selection would then be applied twice.

@@ -1,13 +1,14 @@
 /*
  * Paints a run of fixed-size report pages on a paged device and turns the outcome into a fault
  * text. PaintReportPages begins its own painter, so the device must not be painting already. It
- * scales report pixels to the device, shrinks pages that would not fit the printable area, and
- * asks `check` before each page. PrintFault maps the result and the printer's state to German
- * text.
+ * scales report pixels to the device, shrinks pages that would not fit the printable area,
+ * paints only the pages that the device's page ranges select, and asks `check` before each of
+ * them. PrintFault maps the result and the printer's state to German text.
  */
 #include "drawing/ReportPages.h"
 
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -17,10 +18,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The zero-based report pages that the device's page ranges select, in report order. The ranges
+// count from 1 and may reach past the last page; a device without ranges selects every page.
+QList<int> SelectedPages(const QPagedPaintDevice& device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
+
 ReportPainting PaintReportPages(QPagedPaintDevice& device, QSize pageSize, int pageCount,
                                 const std::function<void(QPainter* painter, int page)>& paintPage,
                                 const PageCheck& check)
 {
+    const QList<int> pages = SelectedPages(device, pageCount);
+    // Ranges that miss the whole report leave nothing to print. Beginning the painter would
+    // already put out a blank page, so the job is not started at all.
+    if (pageCount > 0 && pages.isEmpty())
+        return ReportPainting::NotStarted;
     QPainter painter;
     if (!painter.begin(&device))
         return ReportPainting::NotStarted;
@@ -40,18 +63,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     bool complete = true;
     // The loop ends after a failed newPage, and the result becomes NotFinished.
-    for (int page = 0; page < pageCount && complete; ++page) {
-        // check gets the zero-based page and the count before each page, page 0 included; false
-        // ends the painter and gives Cancelled.
-        if (check && !check(page, pageCount)) {
+    const int jobPageCount = static_cast<int>(pages.size());
+    for (int position = 0; position < jobPageCount && complete; ++position) {
+        // check gets the zero-based position in the job and the job's page count before each
+        // page, the first included; false ends the painter and gives Cancelled.
+        if (check && !check(position, jobPageCount)) {
             painter.end();
             return ReportPainting::Cancelled;
         }
-        if (page > 0)
+        // The painter starts on a fresh page, whichever report page comes first.
+        if (position > 0)
             complete = device.newPage();
         painter.save();
         painter.scale(scaleX, scaleY);
-        paintPage(&painter, page);
+        // The report draws by its own page number, not by the position in the job.
+        paintPage(&painter, pages.at(position));
         painter.restore();
     }
     return painter.end() && complete ? ReportPainting::Done : ReportPainting::NotFinished;
@@ -66,6 +92,7 @@
     // A cancelled job yields no text, just as a finished one does.
     if (result == ReportPainting::Cancelled)
         return {};
+    // Either the device could not be begun or its page ranges hold no page of the report.
     if (result == ReportPainting::NotStarted)
         return u"Der Druckauftrag für „%1“ konnte nicht gestartet werden"_s.arg(target);
     // The printer's error state also catches a failure that only shows after painting ended.
